When a key is released under the hold pedal, struck again and still held as the pedal comes up, the replayed release is counted against the new strike. The key then reads as up and loses its place among the held keys, so its real note-off can no longer name the key to fall back to. All-notes-off has the same flaw: it reports such a key once although it was struck twice. Replaying a deferred release should leave a key that is still down counted and in its place, and all-notes-off should report both strikes.

The fault is in how `noteOff` treats a release that arrives a second time. With the pedal down, a note-off lowers `m_keyDown[key]`, raises `m_sustained[key]` and returns without a callback. When the pedal comes up, the same function runs again for that release. It lowers `m_keyDown[key]` once more before it lowers `m_sustained[key]`, so one physical key-up is subtracted twice.

Usually nobody notices, because the count is already 0 by then and the check against 0 absorbs the second subtraction. It matters when the key has been struck again under the pedal and is still down. The count is then 1 for the new strike, and the replay of the old release takes it away. The unconditional `removeLastPressedNote(key)` also drops the key from the struck-order list while a finger is still on it.

Take 64 struck at 90 and 60 struck at 80, then pedal down, 60 released, 60 struck again at 81 and held, and pedal up. The list is 64, 60 at that moment, with `m_keyDown[60]` at 1 and `m_sustained[60]` at 1. Today the replay sets both counters to 0, removes 60 and calls back with key 60, velocity 127, `lastKey` 64 and `lastVelocity` 81. When 60 really comes up with velocity 10, it is absent from the list, so the callback gets 0 and 0 for the last key although 64 is still held. A Solo single, which strikes the last held key again, therefore goes silent at that point.

`allNotesOff` shows the same confusion from another side. Its loop runs while either counter is above 0, but one call to `noteOff` lowers both. With `m_keyDown[60]` and `m_sustained[60]` both at 1, a single call ends the loop, so two strikes produce one note-off callback. The tests treat a strike under the pedal as a second voice, so one voice is probably left without its release.

The two counters already hold what I need to tell the cases apart. With the pedal up, `m_sustained[key]` is above 0 only while deferred releases are being replayed, provided the replay always drains them, which is what its loops are for. So `noteOff` can decide at the top: if `m_hold` is false and a deferred release is left, this call is a replay and lowers `m_sustained` alone. Any other call lowers `m_keyDown`, still stopping at 0. I prefer this to a separate replay function, which would need a new declaration in the class, and to an extra parameter on a public method that callers already use with two arguments.

The struck-order list needs the matching rule. If the call is a replay and `m_keyDown[key]` is still above 0, the key stays where it is and I only read its stored velocity. Otherwise `removeLastPressedNote` runs as it does now. Reading without removing needs the same search that `removeLastPressedNote` performs, so I put the search into a small helper, `findPressed`, and use it in both places. It is a template because the element type of the list is private to the class.

With the new lines, the replay in the example leaves `m_keyDown[60]` at 1 and keeps the list as 64, 60. The callback gets key 60, velocity 127, `lastKey` 60 and `lastVelocity` 81. When 60 comes up with velocity 10, the count goes to 0, 60 leaves the list and the callback gets `lastKey` 64 and `lastVelocity` 81. In `allNotesOff`, the first call uses up the deferred release and the second the strike still down, so there are two callbacks and the loop still ends.

One consequence deserves attention: `lastKey` can now equal the key being released. That is what the callback promises, since it names the key struck last among those still held, and here that is the same key. Passing 0 and 0 instead would claim that no key is held. The code that receives the callback still has to be checked for an assumption that the two keys differ. The list stores one velocity per key, so `lastVelocity` is that of the latest strike, 81 rather than 80, as it is today.

The ordinary paths keep their results. A key released twice under the pedal with nothing down has `m_keyDown` at 0, so its first replay removes it from the list and the second finds it absent, exactly as now. A plain note-off with the pedal up is not a replay, so it still removes the key, and an unmatched one still reaches the callback. The position check in the new branch is needed because a key struck several times can be off the list while its count is above 0.

A test should pin down the example above: the key-down count of 1 after the pedal comes up, a pressed count of 2, and the last-key arguments of both callbacks. A second one should strike a key again under the pedal, keep it down, call `allNotesOff` and expect two note-offs with velocity 64. A third could defer two releases of a key and strike it once more, because both replays must leave the count at 1.

@@ -12,6 +12,16 @@
 {
 constexpr uint8_t kPedalUpVelocity = 127;
 constexpr uint8_t kAllNotesOffVelocity = 64;
+
+// The position of the key among the first count entries of the list; count when it is absent.
+template <typename PressedList>
+size_t findPressed(const PressedList& pressed, size_t count, uint8_t key)
+{
+    size_t i = 0;
+    while (i < count && pressed[i].key != key)
+        ++i;
+    return i;
+}
 } // namespace
 
 NoteProcessor::NoteProcessor(NoteOnCallback onNoteOn, NoteOffCallback onNoteOff)
@@ -45,27 +55,41 @@
         K1_LOG("Invalid key " << static_cast<int>(key) << ", expected 0-127");
         return false;
     }
+    // With the pedal up, a deferred release is left only while setHoldPedal or allNotesOff replays
+    // it. Its key-up was counted when it arrived, so the replay uses up m_sustained, which ends the
+    // while loops there, and leaves m_keyDown to the strikes still down.
+    const bool replayed = !m_hold && m_sustained[key] > 0;
     // A note-off with no matching note-on leaves the count at 0 instead of wrapping the unsigned
     // counter.
-    if (m_keyDown[key] > 0)
+    if (replayed)
+        --m_sustained[key];
+    else if (m_keyDown[key] > 0)
         --m_keyDown[key];
     // While the pedal is down, the release is only counted in m_sustained and no callback fires;
     // setHoldPedal(false) replays it later.
     if (m_hold)
     {
-        // The key stays in the struck-order list until the pedal comes up.
+        // The key stays in the struck-order list at least until the pedal comes up.
         ++m_sustained[key];
         return true;
     }
-    // Each note-off, real or replayed, uses up one deferred release; this is what ends the while
-    // loops in setHoldPedal and allNotesOff.
-    if (m_sustained[key] > 0)
-        --m_sustained[key];
+    // A key struck again under the pedal and still down keeps its place in the list when the
+    // earlier release is replayed; only its velocity is read.
+    uint8_t struckVelocity = 0;
+    if (replayed && m_keyDown[key] > 0)
+    {
+        const size_t i = findPressed(m_pressed, m_pressedCount, key);
+        if (i < m_pressedCount)
+            struckVelocity = m_pressed[i].velocity;
+    }
+    else
+    {
+        struckVelocity = removeLastPressedNote(key);
+    }
 
-    // lastKey is read after the removal, so it is the most recent key still held. Example: 60, 64
+    // lastKey is read after any removal, so it is the most recent key still held. Example: 60, 64
     // and 67 held, 67 released (struck at 100) gives lastKey 64, lastVelocity 100. An absent key
     // or an emptied list leaves both 0.
-    const uint8_t struckVelocity = removeLastPressedNote(key);
     uint8_t lastKey = 0;
     uint8_t lastVelocity = 0;
     if (struckVelocity != 0 && m_pressedCount > 0)
@@ -97,6 +121,8 @@
     m_hold = false;
     for (uint8_t key = 0; key < kKeyCount; ++key)
     {
+        // Each call uses up one deferred release or, once none is left, one strike still down, so
+        // a key struck again under the pedal gets a callback for both.
         while (m_keyDown[key] > 0 || m_sustained[key] > 0)
             noteOff(key, kAllNotesOffVelocity);
     }
@@ -113,19 +139,16 @@
 
 uint8_t NoteProcessor::removeLastPressedNote(uint8_t key)
 {
-    for (size_t i = 0; i < m_pressedCount; ++i)
-    {
-        if (m_pressed[i].key != key)
-            continue;
-        const uint8_t velocity = m_pressed[i].velocity;
-        // Shifting instead of swapping with the last entry keeps the struck order that noteOff
-        // reads lastKey from.
-        for (size_t j = i + 1; j < m_pressedCount; ++j)
-            m_pressed[j - 1] = m_pressed[j];
-        --m_pressedCount;
-        return velocity;
-    }
-    // A key struck with velocity 0 also returns 0 here, the same as a key that is not in the list.
-    return 0;
+    const size_t i = findPressed(m_pressed, m_pressedCount, key);
+    // A key struck with velocity 0 also returns 0 below, the same as a key that is not in the list.
+    if (i == m_pressedCount)
+        return 0;
+    const uint8_t velocity = m_pressed[i].velocity;
+    // Shifting instead of swapping with the last entry keeps the struck order that noteOff reads
+    // lastKey from.
+    for (size_t j = i + 1; j < m_pressedCount; ++j)
+        m_pressed[j - 1] = m_pressed[j];
+    --m_pressedCount;
+    return velocity;
 }
 } // namespace k1lib
